When serialising the document or compressing it fails, the record writer benchmarks handle it badly. After a failure they still run all their remaining iterations. If the document itself cannot be written, the program then aborts before the error can be reported. The raw zstd rows abort in the same case. Where a message does appear, it is only "write failed" or "zstd failed", with no cause.

A failing benchmark should stop at its first failure, leave the others free to run, and report the cause, with a failed finish told apart from a failed write. Successful runs must measure what they measure today.

The two writer benchmarks call `state.SkipWithError("write failed")` inside `for (auto _ : state)` and then carry on with the loop body. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave the scope. The range-for iterator takes its iteration count when the loop begins, so a failure in the first of 1000 iterations is followed by 999 more attempts at the same work. The library expects the benchmark to leave such a loop itself.

Leaving the loop with `break` is not enough, because of the line after it. `SetBytesProcessed` calls `plain_bytes()`, whose static initialiser writes the same `big_document()` into a `MemorySink` and calls `std::abort()` if that fails. When the cause lies in the document and not in the sink, this second write fails as well. The process then dies inside the benchmark function, before the library can report the recorded error. The two writer benchmarks therefore have to return as soon as they have recorded the failure. An early return is allowed once `SkipWithError` has been called.

That still leaves `raw_zstd_level3`, which calls `plain_bytes()` before its loop. With the abort in place, a document that cannot be written would give proper errors for the writer rows and then bring down the whole run at the raw rows. So `plain_bytes()` should hand the failure to its caller. `Result<std::vector<std::byte>, RecordWriteError>` fits, since `write_record_to` already returns that error type and the encoder itself builds failures with `Err{...}`. I could return an empty vector on failure instead, but that loses the cause, and a caller that forgets to check would quietly compress zero bytes.

The static stays, so the document is still serialised once for its plain bytes and the outcome is kept, whether it is a success or a failure. `raw_zstd_level3` checks it before computing the bound, and on failure it records the error and returns without entering the loop. The writer benchmarks reach `plain_bytes()->size()` only after every iteration has succeeded. A `MemorySink` never fails and the document is the same, so the value is there at that point.

The messages need work too. `RecordWriteError` carries `text` for refusals and excessive lengths, and `io` for sink failures, so a small helper picks whichever applies and puts it after "write failed: ". The three functions that can meet this error share the helper, so the wording stays the same. `finish()` returns a plain `IoError` and is a different step, so it gets its own "finish failed: " prefix. At present the condition in `BM_WriteDocumentCompressed` joins both calls with `||`, and the reader cannot tell which of them failed.

Take a document whose write is refused with the text "already mutably borrowed". Today `BM_WriteDocumentToMemory` records "write failed", repeats the refused write for every remaining iteration, and then aborts in `plain_bytes()`. With the new code it records "write failed: already mutably borrowed" on the first iteration and returns. `BM_RawZstdLevel3` finds the same error in the result of `plain_bytes()`, reports the same message and returns as well, so the process stays alive.

Now take a write that succeeds and a `finish()` that fails on the first iteration with the message "disk full". Today nothing aborts, because the plain bytes can be produced, but the loop runs to its end and the row says only "write failed". Afterwards the row says "finish failed: disk full" and a single iteration has run. If an `IoError` has an empty message, the row shows the prefix with nothing behind it, which is still no worse than today. The sinks probably fill the message in.

The raw loop needs care with its context. Returning at the current position of the `ZSTD_isError` check would skip `ZSTD_freeCCtx` and leak the context. `ZSTD_isError` and `ZSTD_getErrorName` need only the returned code `n`, so the check can come after the context is freed. The `unique_ptr` releases the output buffer by itself. Wrapping the context in a smart pointer would also work, but it changes more of the timed body than the problem calls for.

On the successful path the timed work stays the same: the same sinks, the same zstd calls and the same `DoNotOptimize` arguments, with a check of the result as before. The byte counts still come from the same serialised document. The big document is fixed and valid, so an ordinary run does not reach the failure paths. To check them, I would temporarily make the write or `finish()` fail, then confirm that each affected row shows its cause after one iteration at most and that the later benchmarks still run.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/huge_pages.h"
+#include "base/result.h"
 #include "core/model/byte_sink.h"
 #include "core/model/model.h"
 #include "core/model/record_writer.h"
@@ -16,23 +18,38 @@
 
 using bench::big_document;
 
-const std::vector<std::byte>& plain_bytes() {
-  static const std::vector<std::byte> bytes = [] {
+using PlainBytes = Result<std::vector<std::byte>, RecordWriteError>;
+
+// The document's uncompressed record, or why it could not be written; made on first use.
+const PlainBytes& plain_bytes() {
+  static const PlainBytes bytes = []() -> PlainBytes {
     MemorySink sink;
-    if (!write_record_to(sink, big_document()).ok()) std::abort();
+    if (const auto written = write_record_to(sink, big_document()); !written) {
+      return Err{written.error()};
+    }
     return sink.take();
   }();
   return bytes;
+}
+
+// Records a failed write with its cause. The caller must return right after: the loop over
+// the state would otherwise run all its remaining iterations.
+void skip_failed_write(benchmark::State& state, const RecordWriteError& error) {
+  const std::string& cause = error.text.empty() ? error.io.message : error.text;
+  state.SkipWithError(("write failed: " + cause).c_str());
 }
 
 void BM_WriteDocumentToMemory(benchmark::State& state) {
   const Document& doc = big_document();
   for (auto _ : state) {
     MemorySink sink;
-    if (!write_record_to(sink, doc).ok()) state.SkipWithError("write failed");
+    if (const auto written = write_record_to(sink, doc); !written) {
+      skip_failed_write(state, written.error());
+      return;
+    }
     benchmark::DoNotOptimize(sink.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_bytes()->size()));
 }
 BENCHMARK(BM_WriteDocumentToMemory)->Unit(benchmark::kMillisecond);
 
@@ -40,10 +57,17 @@
   const Document& doc = big_document();
   for (auto _ : state) {
     CompressedMemorySink sink;
-    if (!write_record_to(sink, doc).ok() || !sink.finish().ok()) state.SkipWithError("write failed");
+    if (const auto written = write_record_to(sink, doc); !written) {
+      skip_failed_write(state, written.error());
+      return;
+    }
+    if (const auto ended = sink.finish(); !ended) {
+      state.SkipWithError(("finish failed: " + ended.error().message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sink.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_bytes()->size()));
 }
 BENCHMARK(BM_WriteDocumentCompressed)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +76,12 @@
 // nothing; `huge` asks for huge pages for it as our sink does. The goal compares with the
 // huge-page row: the same backing on both sides, so that the ratio is the compressors' alone.
 void raw_zstd_level3(benchmark::State& state, bool huge) {
-  const auto& input = plain_bytes();
+  const PlainBytes& plain = plain_bytes();
+  if (!plain) {
+    skip_failed_write(state, plain.error());
+    return;
+  }
+  const std::vector<std::byte>& input = *plain;
   const std::size_t bound = ZSTD_compressBound(input.size());
   for (auto _ : state) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -60,9 +89,12 @@
     std::unique_ptr<std::byte[]> out(new std::byte[bound]);
     if (huge) advise_huge_pages(out.get(), bound);
     const std::size_t n = ZSTD_compress2(cctx, out.get(), bound, input.data(), input.size());
-    if (ZSTD_isError(n)) state.SkipWithError("zstd failed");
     benchmark::DoNotOptimize(out.get());
     ZSTD_freeCCtx(cctx);
+    if (ZSTD_isError(n)) {
+      state.SkipWithError((std::string("zstd failed: ") + ZSTD_getErrorName(n)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
